The lookup box test checks what the focus does after a code, Enter and then Enter or Tab, but it never checks what the search's own Enter does alone. If choosing a code moved the focus by itself, a lost key behind that Enter could go unnoticed. The slow typing that serves as the yardstick is also taken on trust: nothing checks that its keys were all typed, or that a search took the first Enter. Cover the code and Enter alone for every box at both speeds, and make a slow run that went wrong say where its keys went.

The test types a code, Enter and one further key into each lookup box, first slowly and then at full speed, and requires both runs to leave the same Outcome. The slow run is the yardstick, so the test is only as good as what the slow run proves. Today it proves less than its opening comment suggests.

With Tab behind the Enter, the only check on the slow run's focus is slow.moved, which is true whenever some control other than the box has the focus. That says the focus left the box, but not which key moved it. With Enter behind, the check compares slow.focus with box.after_enter, which again says where the focus ended and not what sent it there.

Take a code 1001 with Tab behind it, and suppose a fault makes the search's own Enter move the focus to the next control. Suppose also that the Tab is then lost at both speeds. The slow run gives box text 1001 and moved true, and the fast run gives the same values. The present lines accept both, although the key behind the search was never acted on, and that is the very thing this test exists to catch.

The missing piece is the case with nothing behind the Enter. If 1001 and Enter alone leave the focus on the box, then a focus that has moved after 1001, Enter and Tab was moved by the Tab. So I add an empty string to the keys behind, and the same loop runs that case for every box, slowly and at full speed. The expected result follows from how the test describes the boxes: the search takes the Enter to choose the code, and it is the next key that leaves the box.

For that case I do not want to assert only that moved is false. The present expression for moved also gives false when ActiveControl returns null, so a form that lost its focus altogether would look as if the focus had stayed. I add a member stayed to Outcome, true only when the focused control is the box itself. Because operator== is defaulted, stayed also joins the comparison of the fast run with the slow one. It cannot make equal runs differ, since it depends only on which control has the focus.

The second weakness is in TypeSlowly, which returns nothing. Its wait is probably bounded so that a fault cannot hang the test, which means it can come back with keys still in its deque. The caller then sees a wrong box text or a wrong focus and has no hint that the text was never fully typed. The same holds if no search ever opened: the Enter would go straight to the box, and the slow run would describe another situation than the one the test is about.

I therefore let TypeSlowly report where the keys went: those typed before a search opened, those typed while it was open, those typed after it closed, and those left over. Whether a modal window is active at the moment of typing tells these apart. QApplication::activeModalWidget is the right question to ask, because TypeInto already asks it to make sure that no search is left open, and the driver's ModalGuard finds a stuck search the same way.

The moment of recording matters. The comment in the step says that a key that opens a search returns only once the search has closed. If I noted the key after sendEvent, the first key would be noted after all those the search took, and the Enter that closes the search would seem to have been typed with no search open. So the key is noted right after it is taken from the deque and before it is sent. A turn that finds no target returns earlier, so a key that has to wait is noted once, when it is really typed.

For 1001, Enter and Tab, and assuming that the first digit opens the search, the record holds 1 before the search, 001 and Enter in the search, and Tab after it, with nothing left over. For 1001 and Enter alone, the part after the search is empty. I do not pin down which character opens the search, because that is the box's own affair. I require only that the last key typed into the search is an Enter, and that the keys after the search are exactly those behind the first Enter of the text. A search that wrongly stayed open and took a second Enter would also end with Enter, but the second requirement then fails.

I considered putting this record into Outcome, but it would be wrong there. The fast run queues its keys with TypeAtFullSpeed and has no such record, so the comparison of the two runs would have to skip it. A separate struct that is checked once, in the slow branch of TypeInto, keeps Outcome to what the keys leave behind. It also leaves the signature of TypeInto alone.

Another way would be to lengthen the list of keys behind, for instance with two Tabs or with text for the next control. That would test more of the program, but it would not repair the yardstick, and the result would depend on what each editor does with its second control. The empty case needs no knowledge of the editors beyond what the test already states.

Failure texts need some care, since Enter and Tab are control characters and a QString does not print usefully in a check. A small helper spells them as <Enter> and <Tab>. It serves the record of the slow run as well as the trace of each case, where the present choice between two words would otherwise call the empty case Tab. The trace for the example becomes the box's name followed by 1001<Enter><Tab>.

The count at the end has to follow, because each box is now walked three times and not twice. The existing checks on the box text, on Tab and on the control that Enter goes to remain, and so does the comparison of the fast run with the slow one. The comments that speak only of Enter or Tab behind the search need to mention the case with nothing more. The added run time is two more short typings for each box.

What the test should pin down afterwards is a chain. The search takes the Enter, that Enter alone leaves the focus on the box, the key behind is typed after the search has closed, and it moves the focus. The fast run must then end in the same place. If an earlier link breaks, the failure names that link, so the reader need not infer it from a focus that ended up somewhere unexpected.

@@ -1,9 +1,10 @@
 // Every lookup box of the editors on the sample company, typed into at full
 // speed as a user who knows the codes types: a code that exists, Enter
-// (which the box's search takes: it chooses the code) and then Enter or Tab.
-// The key behind the search's Enter was queued before the search closed; it
-// must still be acted on, exactly as when the same keys are typed slowly,
-// each after the one before has been answered.
+// (which the box's search takes: it chooses the code) and then Enter, Tab or
+// nothing more. A key behind the search's Enter was queued before the search
+// closed; it must still be acted on, exactly as when the same keys are typed
+// slowly, each after the one before has been answered. The search's Enter
+// alone leaves the focus in the box: what moves it on is the key behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,13 +138,37 @@
   return c.unicode();
 }
 
+// Keys as a failure shows them: Enter and Tab by name.
+std::string ShownKeys(const QString& keys) {
+  std::string shown;
+  for (const QChar c : keys) {
+    if (c == QLatin1Char('\r'))
+      shown += "<Enter>";
+    else if (c == QLatin1Char('\t'))
+      shown += "<Tab>";
+    else
+      shown += QString(c).toStdString();
+  }
+  return shown;
+}
+
+// Where the keys of a slowly typed text went.
+struct SlowKeys {
+  QString before_search;  // typed before a search was open
+  QString to_search;      // typed while it was open
+  QString after_search;   // typed once it had closed
+  QString untyped;        // left over when the typing ended
+};
+
 // Types each key into whatever has the focus then, a few milliseconds after
 // the one before (a search it opened runs meanwhile and takes the next).
-void TypeSlowly(const QString& text) {
+// Returns where the keys went.
+SlowKeys TypeSlowly(const QString& text) {
   auto keys = std::make_shared<std::deque<QChar>>(text.begin(), text.end());
+  auto went = std::make_shared<SlowKeys>();
   auto step = std::make_shared<std::function<void()>>();
   std::weak_ptr<std::function<void()>> next = step;
-  *step = [keys, next] {
+  *step = [keys, went, next] {
     if (keys->empty()) return;
     // Scheduled first: a key that opens a search returns only once the
     // search has closed, and the search takes the next keys.
@@ -156,6 +181,13 @@
     if (target == nullptr) return;
     const QChar c = keys->front();
     keys->pop_front();
+    // Noted before it is sent: the key may itself open or close the search.
+    if (QApplication::activeModalWidget() != nullptr)
+      went->to_search += c;
+    else if (went->to_search.isEmpty())
+      went->before_search += c;
+    else
+      went->after_search += c;
     QPointer<QWidget> alive = target;
     QKeyEvent press(QEvent::KeyPress, QtKeyOf(c), Qt::NoModifier, QString(c));
     QApplication::sendEvent(target, &press);
@@ -177,13 +209,29 @@
   settle.start();
   while (settle.elapsed() < 40) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   uitest::ProcessEvents();
+  for (const QChar c : *keys) went->untyped += c;
+  return *went;
+}
+
+// Typed slowly, all of `text` is typed, a search takes its first Enter, and
+// the keys behind that Enter come once the search has closed.
+void ExpectEnterTakenBySearch(const QString& text, const SlowKeys& went) {
+  SCOPED_TRACE("typed slowly: before the search \"" + ShownKeys(went.before_search) +
+               "\", to the search \"" + ShownKeys(went.to_search) +
+               "\", after the search \"" + ShownKeys(went.after_search) +
+               "\", not typed \"" + ShownKeys(went.untyped) + "\"");
+  const qsizetype behind = text.indexOf(QLatin1Char('\r')) + 1;
+  EXPECT_TRUE(went.untyped.isEmpty());
+  EXPECT_TRUE(went.to_search.endsWith(QLatin1Char('\r')));
+  EXPECT_EQ(ShownKeys(went.after_search), ShownKeys(text.mid(behind)));
 }
 
 // What the keys left: the box's text and the control with the focus.
 struct Outcome {
   std::string box_text;
   std::string focus;
-  bool moved = false;  // the focus left the box
+  bool moved = false;   // the focus left the box
+  bool stayed = false;  // the focus is on the box (neither: no focus at all)
   bool operator==(const Outcome&) const = default;
 };
 
@@ -198,7 +246,7 @@
   uitest::ProcessEvents();
   EXPECT_EQ(e.form->ActiveControl(), e.box);
   if (slowly)
-    TypeSlowly(keys);
+    ExpectEnterTakenBySearch(keys, TypeSlowly(keys));
   else
     uitest::TypeAtFullSpeed(e.box->Widget(), keys);
   // Keys held behind a closing search go out one per turn of the loop.
@@ -209,6 +257,7 @@
   TWinControl* focus = e.form->ActiveControl();
   outcome.focus = focus != nullptr ? focus->Name() : "";
   outcome.moved = focus != nullptr && focus != e.box;
+  outcome.stayed = focus == e.box;
   e.cancel();
   uitest::ProcessEvents();
   return outcome;
@@ -233,16 +282,18 @@
       const std::string code = FirstCode(box.table, box.code_field);
       EXPECT_FALSE(code.empty()) << box.name;
       if (code.empty()) continue;
-      for (const char* behind : {"\r", "\t"}) {
-        SCOPED_TRACE(std::string(box.name) + ", " + code + " Enter " +
-                     (behind[0] == '\r' ? "Enter" : "Tab"));
+      for (const char* behind : {"", "\r", "\t"}) {
         const QString keys = QString::fromStdString(code) + "\r" + behind;
+        SCOPED_TRACE(std::string(box.name) + ", " + ShownKeys(keys));
         const Outcome slow = TypeInto(box, keys, true);
-        // Typed slowly the code is chosen, and Tab behind it leaves the
-        // box; Enter does too where the editor moves on with it, to the
-        // control it names.
+        // Typed slowly the code is chosen, and with nothing behind it the
+        // focus is still in the box. Tab behind it leaves the box; Enter
+        // does too where the editor moves on with it, to the control it
+        // names.
         EXPECT_EQ(slow.box_text, code);
-        if (behind[0] == '\t') {
+        if (behind[0] == '\0') {
+          EXPECT_TRUE(slow.stayed) << slow.focus;
+        } else if (behind[0] == '\t') {
           EXPECT_TRUE(slow.moved) << slow.focus;
         } else if (box.after_enter != nullptr) {
           EXPECT_EQ(slow.focus, box.after_enter);
@@ -254,7 +305,7 @@
     }
   });
   EXPECT_EQ(RunKT7(), 0);
-  EXPECT_EQ(walked, static_cast<int>(Boxes().size()) * 2);
+  EXPECT_EQ(walked, static_cast<int>(Boxes().size()) * 3);
   EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front().text;
   shelltest::RestartMessageLoop();
 }
